The friendly-name helper in the certificate tests returns an empty string both for a certificate without a name and for one whose name is empty. The test that removes a name therefore also passes if removal merely leaves an empty name behind, and listing a store's names has the same blind spot. The tests should tell the two states apart, on a loose context and in the store, including when a certificate is replaced or an existing one is used. A failure to read a name for any other reason should fail the test.

The weakness is in `nameOf`. When the first `CertGetCertificateContextProperty` call fails, it returns `u""`. When the property exists but holds only a terminator, the loop at the end strips that terminator and the result is again `u""`. The comment above the function admits that callers cannot tell the two apart. For a helper whose results are compared in assertions, this is a bug, because an assertion about absence cannot fail when the name is present but empty.

`NullDataRemovesIt` shows the effect. It sets "Jane", passes null data to remove the property, and expects `nameOf` to equal `u""`. Suppose the implementation kept the property and stored only a terminator. The size query would then succeed with 2 bytes, `text` would hold one unit, the loop would drop it, and the comparison with `u""` would still pass. The test claims removal, yet it accepts something that is not removal.

The failing path has a second problem: any failure counts as absence. The size query can fail for reasons other than a missing property, and the present code never looks at the error. The second call, which fetches the text, has its result ignored too. If it failed, the caller would compare against a string of question marks, which shows up as a confusing mismatch and not as a failed read.

I want the return type to carry the distinction, so `nameOf` returns an optional string: `std::nullopt` when there is no property, and a string, possibly empty, when there is one. The code already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include. Two aliases, `Name` and `Names`, keep the expected values in the store tests short, since the full vector-of-optional type would be awkward to repeat.

The alternative is to leave `nameOf` alone and write a raw size query into each test that cares about absence. That would repair `NullDataRemovesIt`, but `names` would still flatten both states for every certificate it lists, and the next test written with `nameOf` would fall into the same trap. Another option is a special string that stands for absence, but such a string is itself a possible friendly name. Changing the helper fixes the cause in one place.

On the failing path I also check that the last error is `CRYPT_E_NOT_FOUND`, which is what the API declares for a missing property. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The second read goes inside `EXPECT_TRUE` for the same reason. Neither check affects a healthy run: an absent property gives exactly that error, and a property whose size was just reported can be read into a buffer of that size.

For ordinary names nothing changes. "Jane" is stored as 10 bytes, so `text` starts with 5 units, the loop removes the terminator, and the result is "Jane" both today and afterwards. The values differ only for a missing property: today the result is `u""`, and afterwards it is `std::nullopt`. An empty name, stored as 2 bytes, still gives an empty string, but that string no longer compares equal to the answer for a missing property.

`names` has to follow, since it pushes the results of `nameOf` into its vector. If it kept returning plain strings, it would have to choose a string for the absent case, and the ambiguity would be back. With `Names` as its return type, the existing expectations for "Jane", "first" and "second" keep their values and only change their type. Tests that ask only for the number of entries probably need no attention, because the result is still a vector.

On a loose context, the new test should walk through the three states in order. A fresh context has no name. After an empty name is set, the property exists with a size of 2 bytes, which is the terminator alone, and the helper returns an empty string. After null data, the name is absent again. Checking the size directly matters here, because it confirms the stored state without relying on the helper that is being repaired.

In the store, the copy must preserve the distinction in both directions. I add a certificate without a name, replace it with the same certificate carrying an empty name, and then replace that with the unnamed one again. The listed names should be absent, empty and absent. The last step matters most: today a replacement that left an empty name behind would be indistinguishable from one that dropped it. Using one sample throughout keeps a single entry in the store, so enumeration order plays no part.

The use-existing disposition depends on the same distinction. The API says that the certificate already there is kept and given the properties that it lacks. An unnamed certificate should therefore take the name "second" from a later copy, while one with an empty name lacks nothing and should keep its empty name. The present test covers only an existing certificate that has a nonempty name, so it says nothing about either case. I set the starting state of the second half with `kReplace`, because the store still holds the copy that has just taken the name.

The comment at the top should say what the `names` helper reports for a certificate without a name, and the comment that excuses the ambiguity has to go because it stops being true. Everything else remains test code built on calls that are already in use, so the implementation under test needs no change. I expect the new expectations to hold as the program stands, since they follow from the declared behaviour of the properties and of the two dispositions.

@@ -5,11 +5,12 @@
  * the friendly-name and key-provider properties on any context. The CertStore fixture opens the
  * store named by kStore and empties it both before and after each test, because the store's
  * contents outlive a single run. Its add and names helpers add a Loose under a disposition and
- * list the friendly names in enumeration order.
+ * list the friendly names in enumeration order, with std::nullopt for a certificate without one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,24 @@
   PCCERT_CONTEXT context_;
 };
 
-// Returns an empty string both when the property is absent and when the name is empty, so callers
-// cannot tell the two apart.
-std::u16string nameOf(PCCERT_CONTEXT context) {
+// A friendly name, or std::nullopt when the property is absent. An empty name is not absent.
+using Name = std::optional<std::u16string>;
+using Names = std::vector<Name>;
+
+// Only CRYPT_E_NOT_FOUND counts as absence; any other failure to read the name fails the test.
+Name nameOf(PCCERT_CONTEXT context) {
   DWORD size = 0;
   // The first call passes a null buffer and only asks for the size in bytes, including the
   // terminator.
   if (!CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) {
-    return u"";
+    EXPECT_EQ(GetLastError(), code(CRYPT_E_NOT_FOUND));
+    return std::nullopt;
   }
   // The size counts bytes and each UTF-16 unit takes two, so "Jane" with its terminator gives 10
   // bytes and 5 units.
   std::u16string text(size / 2, u'?');
-  CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size);
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, text.data(),
+                                                &size));
   // Trailing terminators are dropped so that results compare equal to plain u"" literals.
   while (!text.empty() && text.back() == u'\0') {
     text.pop_back();
@@ -114,8 +120,8 @@
            FALSE;
   }
 
-  std::vector<std::u16string> names() {
-    std::vector<std::u16string> result;
+  Names names() {
+    Names result;
     // Each call frees the context passed in, so running the loop to its end leaves nothing
     // allocated.
     for (PCCERT_CONTEXT at = nullptr; (at = CertEnumCertificatesInStore(store_, at)) != nullptr;) {
@@ -246,8 +252,23 @@
   // A null value removes the property; the second removal shows that removing an absent property
   // still succeeds.
   EXPECT_TRUE(CertSetCertificateContextProperty(one.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
-  EXPECT_EQ(nameOf(one.get()), u"");
+  EXPECT_EQ(nameOf(one.get()), std::nullopt);
   EXPECT_TRUE(CertSetCertificateContextProperty(one.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+}
+
+TEST(CertificateProperty, AnEmptyNameIsNotAnAbsentOne) {
+  const Loose one(samples::kOne);
+  EXPECT_EQ(nameOf(one.get()), std::nullopt);
+  // An empty name is stored as its terminator alone, which takes two bytes.
+  ASSERT_TRUE(setName(one.get(), std::u16string()));
+  DWORD size = 0;
+  EXPECT_TRUE(
+      CertGetCertificateContextProperty(one.get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(nameOf(one.get()), std::u16string());
+  // Null data removes an empty name like any other.
+  EXPECT_TRUE(CertSetCertificateContextProperty(one.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr));
+  EXPECT_EQ(nameOf(one.get()), std::nullopt);
 }
 
 TEST_F(CertStore, HandsOutWhatWasAdded) {
@@ -277,7 +298,20 @@
   // together with it.
   setName(one.get(), u"Jane");
   ASSERT_TRUE(add(one, kReplace));
-  EXPECT_EQ(names(), std::vector<std::u16string>{u"Jane"});
+  EXPECT_EQ(names(), Names{u"Jane"});
+}
+
+TEST_F(CertStore, AnAbsentNameAndAnEmptyOneStayApart) {
+  const Loose unnamed(samples::kOne);
+  const Loose blank(samples::kOne);
+  ASSERT_TRUE(setName(blank.get(), std::u16string()));
+  ASSERT_TRUE(add(unnamed, kReplace));
+  EXPECT_EQ(names(), Names{std::nullopt});
+  ASSERT_TRUE(add(blank, kReplace));
+  EXPECT_EQ(names(), Names{std::u16string()});
+  // Replacing drops the empty name as well, so the certificate is without a name again.
+  ASSERT_TRUE(add(unnamed, kReplace));
+  EXPECT_EQ(names(), Names{std::nullopt});
 }
 
 TEST_F(CertStore, ANewCertificateMayNotBeThere) {
@@ -297,7 +331,23 @@
   ASSERT_TRUE(add(first, kUseExisting));
   // With use-existing, the second add succeeds but keeps first and its name.
   ASSERT_TRUE(add(second, kUseExisting));
-  EXPECT_EQ(names(), std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(names(), Names{u"first"});
+}
+
+TEST_F(CertStore, AnExistingOneTakesANameOnlyWhenItHasNone) {
+  const Loose unnamed(samples::kOne);
+  const Loose blank(samples::kOne);
+  ASSERT_TRUE(setName(blank.get(), std::u16string()));
+  const Loose second(samples::kOne);
+  ASSERT_TRUE(setName(second.get(), u"second"));
+  // The stored certificate lacks the property, so use-existing gives it the one from second.
+  ASSERT_TRUE(add(unnamed, kUseExisting));
+  ASSERT_TRUE(add(second, kUseExisting));
+  EXPECT_EQ(names(), Names{u"second"});
+  // An empty name is a property that is there, so it is kept.
+  ASSERT_TRUE(add(blank, kReplace));
+  ASSERT_TRUE(add(second, kUseExisting));
+  EXPECT_EQ(names(), Names{std::u16string()});
 }
 
 TEST_F(CertStore, AnExistingOneIsReplaced) {
@@ -310,7 +360,7 @@
   // Replacing drops all of the old copy's properties, so the key-provider info that only first had
   // is gone as well.
   ASSERT_TRUE(add(second, kReplace));
-  EXPECT_EQ(names(), std::vector<std::u16string>{u"second"});
+  EXPECT_EQ(names(), Names{u"second"});
 
   PCCERT_CONTEXT found = CertEnumCertificatesInStore(store_, nullptr);
   DWORD size = 0;
